The fixture's control helpers hide mistakes in a test. `Text`, `Checked` and `Enabled` answer an empty string or false for a control that does not exist, and `SetText` does nothing, so an expectation such as "not checked" passes without looking at anything. Each of these helpers should fail the test when its control, or the window holding it, is missing, as `Click` does for a missing control. `Checked` on a control without a check state and `Click` on something that is not a button should fail too. A disabled or hidden button must still simply take no click.

The helpers stand in for a user at a page, and tests believe their answers. Of the five, only `Click` checks that the control is there: it takes the result of `GetDlgItem` and asserts that it is not null. The other four go ahead with whatever id they are given, and three of them turn a missing control into an ordinary answer.

`Enabled` is the plainest case. It returns `pCtrl && pCtrl->IsWindowEnabled()`, so a null pointer gives false, which is also the answer for a locked control. `Checked` compares the reply to `BM_GETCHECK` with `BST_CHECKED`; with no control to receive the message the reply is 0, and the result is again false. `Text` returns a `CString` that nothing fills, so it probably comes back empty. `SetText` has no result at all, so a missing control leaves no trace.

This matters because tests do expect the negative answers. The debug page tests expect `Enabled` to be false for the locked flag boxes, and the Setup command test expects `Checked` to be false for `IDC_OPC10_ONLY`. If an id is wrong, or a control leaves the dialog template, such an expectation goes on passing while it checks nothing.

A second way into the same trap is the page itself. A property sheet normally creates a page's window when the page is first shown, so a test that forgets to activate the page asks a `CWnd` that has no window. The result looks the same as for a missing control, but the mistake is a different one, so I want the failure message to tell the two apart. The lookup therefore first checks the handle from `GetSafeHwnd` with `IsWindow`, and only then asks for the control.

I put the lookup into one function, `FindControl`, which returns a `testing::AssertionResult` and hands the control back through a reference. The focus checks in the test support already answer that way, and the form suits both kinds of caller. `Click` and `SetText` return void and can use `ASSERT_TRUE`, so a missing control stays a fatal failure in `Click`. `Text`, `Checked` and `Enabled` return values, where GoogleTest's fatal assertions do not compile, so they use `EXPECT_TRUE` and then return their neutral answer. Calling `ADD_FAILURE` inside the lookup would be shorter, but it would weaken the failure in `Click` from fatal to non-fatal. Throwing an exception is no better, because the helpers run inside an action that the modal loop calls, and an exception should not have to travel through window procedures.

Finding the control is not quite enough for `Checked`. An edit field or a push button answers `BM_GETCHECK` with 0, just as a clear check box does, so a mixed-up id can still satisfy an expectation of false. `HasCheckState` therefore requires the window class `Button` and one of the six check box, three-state and radio button types under `BS_TYPEMASK`. The class has to be tested first, because the low style bits mean something else for other classes. `Click` has a similar gap: `BM_CLICK` sent to a control that is not a button has no effect, so it now asserts `IsButton`. That test looks only at the class and lets every kind of button through.

Two example inputs show the difference. Take an id 9999 that the page does not have. Under the present lines `Enabled(page, 9999)` gets a null pointer and returns false, so `EXPECT_FALSE(Enabled(page, 9999))` passes. Under the new lines `FindControl` answers a failure that reads "no control 9999", the helper's own `EXPECT_TRUE` records it, and the helper still returns false; the test fails even though the outer expectation holds. Now take `Checked` with the id of an existing push button. Today the reply is 0 and the result a quiet false. Afterwards the lookup succeeds, `HasCheckState` answers false for the push button style, and the failure says that the control keeps no check state.

For controls that are present and of the right kind, the answers stay as they are. `Text` and `SetText` still go through `GetDlgItemText` and `SetDlgItemText`, `Checked` still compares the same message's reply with `BST_CHECKED`, and a checked three-state box is still the only three-state value that counts as true. `Click` keeps its condition on `IsWindowEnabled` and `IsWindowVisible`, so a button the user can't reach takes no click and causes no failure. I deliberately leave `SetText` on a disabled field alone, since refusing that would be a separate rule and some test may set up its case that way.

The function signatures do not change, so the tests compile as before. What still has to be checked is whether any test asks about a page before it is shown or after its sheet has closed, and passes today only because of the false answer. I expect none, but such a test would now fail, and rightly: it should activate its page first.

The failure is reported at the line in the helper, as it already is for `Click`, so the message has to carry the control id. A test that walks through many controls can add a `SCOPED_TRACE` of its own if the id is not enough to find the place.

The helpers can be pinned down with `EXPECT_NONFATAL_FAILURE` around `Enabled` with an unknown id, and around `Checked` with a push button, on a page that is showing. A disabled button passed to `Click` should record no failure and send no command. The comment at the top also needs a few words, because failing on an absent control is now something all the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a user at the property sheet and for the worker that checks typed passwords. Run
  * hands the action to a ModalSheetScript before DoModal blocks, and the action then works the
- * pages' controls through the small helpers at the end. A PasswordCheckScript holds the global
+ * pages' controls through the small helpers at the end, each of which fails the test when its
+ * control is not there. A PasswordCheckScript holds the global
  * check seam for its lifetime, queues what the login asks and answers in the order asked.
  */
 #include "SetupSheetFixture.h"
@@ -70,8 +71,56 @@
     return sheet.DoModal();
 }
 
+namespace {
+
+// Finds the page's control with that id and says what is missing otherwise: the "" or false that
+// a helper gives for a missing control may be just what the test expects.
+testing::AssertionResult FindControl(CWnd& page, int nID, CWnd*& pCtrl)
+{
+    pCtrl = nullptr;
+    // A page has no window before the sheet first shows it.
+    if (!::IsWindow(page.GetSafeHwnd()))
+        return testing::AssertionFailure() << "no window to hold control " << nID << "; was the page shown?";
+    pCtrl = page.GetDlgItem(nID);
+    if (!pCtrl)
+        return testing::AssertionFailure() << "no control " << nID;
+    return testing::AssertionSuccess();
+}
+
+bool IsButton(const CWnd& ctrl)
+{
+    char szClass[64] = "";
+    ::GetClassNameA(ctrl.GetSafeHwnd(), szClass, sizeof(szClass));
+    return CString(szClass).CompareNoCase("Button") == 0;
+}
+
+// Any other control answers BM_GETCHECK with 0, as a clear check box does.
+bool HasCheckState(const CWnd& ctrl)
+{
+    // The low style bits tell the button's type only in a button.
+    if (!IsButton(ctrl))
+        return false;
+    switch (ctrl.GetStyle() & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string Text(CWnd& page, int nID)
 {
+    CWnd* pCtrl = nullptr;
+    EXPECT_TRUE(FindControl(page, nID, pCtrl));
+    if (!pCtrl)
+        return "";
     CString text;
     page.GetDlgItemText(nID, text);
     return text.GetString();
@@ -79,24 +128,33 @@
 
 void SetText(CWnd& page, int nID, const char* pszText)
 {
+    CWnd* pCtrl = nullptr;
+    ASSERT_TRUE(FindControl(page, nID, pCtrl));
     page.SetDlgItemText(nID, pszText);
 }
 
 bool Checked(CWnd& page, int nID)
 {
-    return page.SendDlgItemMessage(nID, BM_GETCHECK) == BST_CHECKED;
+    CWnd* pCtrl = nullptr;
+    EXPECT_TRUE(FindControl(page, nID, pCtrl));
+    if (!pCtrl)
+        return false;
+    EXPECT_TRUE(HasCheckState(*pCtrl)) << "control " << nID << " keeps no check state";
+    return pCtrl->SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
 bool Enabled(CWnd& page, int nID)
 {
-    CWnd* pCtrl = page.GetDlgItem(nID);
+    CWnd* pCtrl = nullptr;
+    EXPECT_TRUE(FindControl(page, nID, pCtrl));
     return pCtrl && pCtrl->IsWindowEnabled();
 }
 
 void Click(CWnd& page, int nID)
 {
-    CWnd* pCtrl = page.GetDlgItem(nID);
-    ASSERT_NE(pCtrl, nullptr) << "no control " << nID;
+    CWnd* pCtrl = nullptr;
+    ASSERT_TRUE(FindControl(page, nID, pCtrl));
+    ASSERT_TRUE(IsButton(*pCtrl)) << "control " << nID << " is not a button";
     // A control the user can't reach takes no click.
     if (pCtrl->IsWindowEnabled() && pCtrl->IsWindowVisible())
         pCtrl->SendMessage(BM_CLICK);
